Bulk changes to the mask lists can leave them damaged. Assigning to a CMaskParameterData or CMaskPatternData empties the target before the list has room for the copies, so running out of memory at that point loses the old entries. CMaskPatternData::Merge trusts its input: an ID that is already present ends up in the table twice, and unsorted input breaks the order that lookups need. An assignment that fails should leave the target as it was. Merge should keep the table ascending with each ID once, where present entries win and then the first incoming one. Loads that are well-formed today must give the same result.

Both lists are filled in bulk on two occasions: when they are copied or assigned, and when a loader hands over a batch of entries. I look at these paths together because they share one requirement. The list must come out either complete and well-formed or exactly as it was before. At present the assignments miss the second half of that, and CMaskPatternData::Merge can miss the first.

In CMaskParameterData::operator= the comment says that copies are made before anything is removed, so that a throw while copying keeps the old entries. That is true of CopiesOf, but it is not the last step that needs memory. After DeleteContents, the Append helper calls list.Reserve, and that allocates the pointer array. DeleteContents ends in Clear or LetGo, and both go through TakeAll, which gives the old array away. The reserve therefore starts from zero capacity and allocates whenever the source has entries.

Take a target with two entries and a source with three. CopiesOf makes three copies, DeleteContents leaves the target with zero entries, and Reserve(3) throws std::bad_alloc. The three copies are freed by their unique_ptrs, but the two old entries are gone and the caller is left with an empty list. CMaskPatternData::operator= has the same sequence and the same result.

The cure is to do everything that needs memory first, including the pointer array, and only then touch the target. CursorList already offers what this takes: Become accepts a finished std::vector of pointers by move, so it does not allocate. Merge already works in this way, with its own vector named merged and a release loop after Become.

I could call Reserve on the target before DeleteContents, but that does not help, because TakeAll throws the reserved capacity away. Swapping with a temporary list object is not available either, since ItemList deletes its copy operations and has no swap. Building the next content beside the list and handing it over with Become is the route that the code itself suggests.

I put that into one small helper class, NextContent. It holds the raw pointers in their final order and, separately, the unique_ptrs of the entries that are new. If anything throws while it is being filled, its destructor frees the new entries, and the list has not been touched. TakePlaceIn moves the pointers into the list and then releases the unique_ptrs, and it is noexcept. CopiesOf returns such an object, so both copy constructors and both assignments use the same handover.

With the same example, CopiesOf now reserves room for three pointers and three owners and then makes the three copies. If any of these allocations fails, the exception leaves operator= before DeleteContents, and the target still has its two entries. If all of them succeed, the remaining steps are DeleteContents, the move of the pointers, the base assignment and SetAutoDelete, none of which needs memory.

I keep the call to DeleteContents in the assignments instead of emptying the list directly. It is virtual, so a derived class that overrides it is still called as it is today. It also satisfies the condition that Become states, namely that the list's own items are among the new ones, because at that moment the list has none. A target that only borrows its entries still lets them go without destroying them.

Merge has a different weakness. Its comment requires input sorted by ID and admits that an equal ID keeps both entries, the incoming one first. The class promises each ID once in ascending order, and Add honours that by keeping the entry that was there and destroying the new one. So Merge can break a promise that Add keeps, and only its caller prevents that. The loader in mask_file.cpp looks IDs up in the table, probably to drop those that are taken before it merges, so today's loads are most likely fine. The rule still belongs in the table.

Take a table with IDs 3 and 7, and incoming entries with IDs 7, 5 and 5. The present loop pushes 3 and then the incoming 7, then both entries with ID 5, and finally the old 7, which gives 3, 7, 5, 5, 7. GetEntry promises logarithmic time, so it depends on ascending order. In this sequence a binary search for 5 can stop at the first 7 and report nothing, although the table holds two such patterns.

The new Merge sorts the incoming entries first, which gives 5, 5, 7. It keeps 3, takes the first 5, skips the second 5 because the entry taken last has the same ID, and skips the incoming 7 because the table has one. Then it keeps the old 7, and the table holds 3, 5, 7. The skipped entries stay in the parameter vector and are destroyed when Merge returns. The sort has to be stable, because otherwise the winner among several entries with one ID would be arbitrary.

For input that is already ascending and free of taken IDs, the walk is the same as before and so is the resulting order. The added cost is sorting a sorted vector of pointers, which is small beside reading the pattern blocks. I could assert the precondition instead, but an assertion disappears in release builds, where the damaged table would still arise without a sign.

CMaskParameterData::Append does not have the assignment problem. It reserves before it moves the first entry, and it removes nothing. Once the copies no longer use the free Append template, this method is its only remaining user, so I move the two statements into the method and drop the template. The reserve stays in front of the loop, and entries are still added behind the present ones in their given order, because for parameters the first match wins.

A test for the assignments should replace the global operator new so that the n-th allocation fails, and step n upwards until the assignment succeeds. After each failure the target must still have its two original entries. After the success it must have three copies with addresses different from the source's. Both classes need this, once with auto-delete on and once with it off. Merge is private, so a test reaches it through CMaskPatternFile::LoadFile. Loading a stream with a repeated ID and a taken ID into a filled table should give ascending, unique IDs with the old pattern unchanged. The loader probably filters such records itself, so that test guards the overall result more than the new branches in Merge.

@@ -12,20 +12,46 @@
 template <class Entry>
 using Entries = std::vector<std::unique_ptr<Entry>>;
 
-// Deep copies made through each entry's copy constructor, each owned by a unique_ptr.
-template <class Entry>
-Entries<Entry> CopiesOf(const nvx::CursorList<Entry>& list) {
-  Entries<Entry> copies;
-  copies.reserve(list.Count());
-  for (const Entry* entry : list) copies.push_back(std::make_unique<Entry>(*entry));
+// The whole content that a list is to hold next, built beside the list while that still holds the
+// old one. Whatever needs memory happens here, so a failure leaves the list alone; the new entries
+// belong to this object until TakePlaceIn.
+template <class Entry>
+class NextContent {
+ public:
+  // Room for that many entries of the list and that many new ones.
+  NextContent(std::size_t kept, std::size_t added) {
+    items_.reserve(kept + added);
+    added_.reserve(added);
+  }
+
+  // Puts an entry that the list holds already at the end.
+  void Keep(Entry* entry) { items_.push_back(entry); }
+
+  // Puts a new entry at the end.
+  void Take(std::unique_ptr<Entry> entry) {
+    items_.push_back(entry.get());
+    added_.push_back(std::move(entry));
+  }
+
+  // Hands everything to the list, whose own entries must all have been kept. Cannot fail.
+  void TakePlaceIn(nvx::CursorList<Entry>& list) noexcept {
+    list.Become(std::move(items_));
+    // The list has them now.
+    for (std::unique_ptr<Entry>& entry : added_) static_cast<void>(entry.release());
+    added_.clear();
+  }
+
+ private:
+  std::vector<Entry*> items_;  // in their final order
+  Entries<Entry> added_;       // owns the new ones among them
+};
+
+// Deep copies made through each entry's copy constructor, ready to become the content of a list.
+template <class Entry>
+NextContent<Entry> CopiesOf(const nvx::CursorList<Entry>& list) {
+  NextContent<Entry> copies(0, list.Count());
+  for (const Entry* entry : list) copies.Take(std::make_unique<Entry>(*entry));
   return copies;
-}
-
-template <class Entry>
-void Append(Entries<Entry> entries, nvx::CursorList<Entry>& list) {
-  // Reserved first, so the list grows once however many entries come.
-  list.Reserve(list.Count() + entries.size());
-  for (std::unique_ptr<Entry>& entry : entries) list.Append(std::move(entry));
 }
 
 // Empties the list of an object that owns its entries with auto-delete and borrows them without.
@@ -79,16 +105,16 @@
 CMaskParameterData::CMaskParameterData(const CMaskParameterData& other) : CDataObject(other) {
   // A copy always owns its entries, whatever the source's auto-delete setting.
   SetAutoDelete(true);
-  ::Append(CopiesOf(other.entries_), entries_);
+  CopiesOf(other.entries_).TakePlaceIn(entries_);
 }
 
 CMaskParameterData& CMaskParameterData::operator=(const CMaskParameterData& other) {
   if (this == &other) return *this;
-  // Copies are made before anything is removed, so if copying throws this object keeps its
-  // entries.
+  // Everything that needs memory is done before anything is removed, so an assignment that throws
+  // leaves this object as it was.
   auto copies = CopiesOf(other.entries_);
   DeleteContents();
-  ::Append(std::move(copies), entries_);
+  copies.TakePlaceIn(entries_);
   CDataObject::operator=(other);
   // Set again after the base assignment, so the copied entries stay owned.
   SetAutoDelete(true);
@@ -111,7 +137,9 @@
 }
 
 void CMaskParameterData::Append(std::vector<std::unique_ptr<CMaskParameterDataEntry>> entries) {
-  ::Append(std::move(entries), entries_);
+  // Reserved first, so the list grows once however many entries come.
+  entries_.Reserve(entries_.Count() + entries.size());
+  for (std::unique_ptr<CMaskParameterDataEntry>& entry : entries) entries_.Append(std::move(entry));
 }
 
 // The first entry matching all four values wins; the last parameter is ignored.
@@ -135,14 +163,14 @@
 
 CMaskPatternData::CMaskPatternData(const CMaskPatternData& other) : CDataObject(other) {
   SetAutoDelete(true);
-  Append(CopiesOf(other.entries_), entries_);
+  CopiesOf(other.entries_).TakePlaceIn(entries_);
 }
 
 CMaskPatternData& CMaskPatternData::operator=(const CMaskPatternData& other) {
   if (this == &other) return *this;
   auto copies = CopiesOf(other.entries_);
   DeleteContents();
-  Append(std::move(copies), entries_);
+  copies.TakePlaceIn(entries_);
   CDataObject::operator=(other);
   SetAutoDelete(true);
   return *this;
@@ -179,21 +207,27 @@
   return place != entries_.end() && (*place)->GetMaskPatternID() == wanted ? *place : nullptr;
 }
 
-// The incoming entries must be sorted by ID. Each goes before the first present entry whose ID is
-// not lower, so an equal ID keeps both entries, the incoming one first.
+// IDs stay sorted and unique whatever comes in. As in Add, a present entry keeps its ID; of several
+// incoming ones with one ID the first counts. The others are destroyed.
 void CMaskPatternData::Merge(std::vector<std::unique_ptr<CMaskPatternDataEntry>> entries) {
-  std::vector<CMaskPatternDataEntry*> merged;
-  merged.reserve(entries_.Count() + entries.size());
+  // Stable, so that the first of several with one ID stays in front.
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& left, const auto& right) {
+    return left->GetMaskPatternID() < right->GetMaskPatternID();
+  });
+
+  NextContent<CMaskPatternDataEntry> merged(entries_.Count(), entries.size());
+  const CMaskPatternDataEntry* lastTaken = nullptr;
   auto present = entries_.begin();
-  for (const std::unique_ptr<CMaskPatternDataEntry>& entry : entries) {
-    while (present != entries_.end() && HasLowerID(*present, entry->GetMaskPatternID())) merged.push_back(*present++);
-    merged.push_back(entry.get());
-  }
-  merged.insert(merged.end(), present, entries_.end());
-
-  // Nothing can fail from here on.
-  entries_.Become(std::move(merged));
-  // Released only after Become, so if building `merged` throws, the incoming entries are still
-  // freed by their unique_ptrs.
-  for (std::unique_ptr<CMaskPatternDataEntry>& entry : entries) static_cast<void>(entry.release());
-}
+  for (std::unique_ptr<CMaskPatternDataEntry>& entry : entries) {
+    const std::uint32_t id = entry->GetMaskPatternID();
+    while (present != entries_.end() && HasLowerID(*present, id)) merged.Keep(*present++);
+    const bool isPresent = present != entries_.end() && (*present)->GetMaskPatternID() == id;
+    const bool isRepeated = lastTaken != nullptr && lastTaken->GetMaskPatternID() == id;
+    // What is passed over stays in `entries`, which destroys it.
+    if (isPresent || isRepeated) continue;
+    lastTaken = entry.get();
+    merged.Take(std::move(entry));
+  }
+  for (; present != entries_.end(); ++present) merged.Keep(*present);
+  merged.TakePlaceIn(entries_);
+}
